The code behind startQuietly is harder to follow than it needs to be. The loop that calls waitpid again after a signal interrupts it is written out twice, so a change to one copy can miss the other. The spawn setup also prepares the attributes and the descriptor actions in one function, where the success flag of one hangs on the flag of the other. Please simplify this so that the retry exists once and each part of the setup stands by itself. What startQuietly returns, and how the program is started, must stay as they are.

There are two separate tangles here. In startQuietly, a waitpid call with WNOHANG sits in a loop that repeats while the result is negative and errno is EINTR. A few lines further on, the detached thread has the same loop with options 0 and its own status variable. The rule for an interrupted wait is therefore stated twice, in two slightly different shapes: the first loop assigns waited inside its condition because the result is needed, and the second discards the result.

The other tangle is in make(). It initialises the attributes, then computes actionsMade as attributesMade && the result of posix_spawn_file_actions_init, and tests only actionsMade. That is correct, but the reader has to work out that a false actionsMade covers both failures. After that, one return expression runs through the attribute setters and straight on into the descriptor steps, although they act on two different objects and only happen to share the chain.

For the waiting, I want one function in the anonymous namespace, waitForChild, which takes the child, a reference for the status and the waitpid options, and returns what waitpid finally returned. Both differences between the present loops then become arguments, and the caller decides whether to use the result. A do-while loop suits it, since the call always happens at least once. The first wait needs waitpid's status and return value as well as WNOHANG, so a thin wrapper fits better than something that returns a bool and hides the three possible outcomes.

The detached thread moves into a small function next to it, collectEnd. It could stay inline with just its loop replaced, but startQuietly then still mixes the decision about its return value with the mechanics of avoiding a zombie. With collectEnd, its last part reads as the three cases: the wait failed, the child has ended, or the child runs on. The remark about the user-interface thread and the zombie belongs with the thread, so it moves along.

For the setup, make() becomes makeAttributes() && makeActions(). Each of the two initialises its own object, records its own flag and returns early, or short-circuits, when the initialisation fails. I keep both flags, because the cleanup probably relies on them to destroy only what was initialised. Merging them into one would lose the case where the attributes exist and the actions do not.

One internal order does shift. Today both objects are initialised before any attribute is set; afterwards the actions are initialised only once the attribute setters have succeeded. If posix_spawnattr_init returns ENOMEM, both versions give attributesMade false and actionsMade false, and make() returns false. If posix_spawnattr_setflags fails, the present code has already initialised the actions and the new code has not, but make() returns false either way. The setters themselves keep their arguments and their order, so a successful setup holds the same settings.

The waits can be checked with values. Suppose the child is 4321 and still running, and the first waitpid gives -1 with EINTR and the second gives 0. The present loop leaves waited at 0, and waitForChild returns 0 as well, so in both cases startQuietly goes on to the thread and returns true. If the child has already exited with code 3, waited is 4321 and WEXITSTATUS(status) is 3, so the result is false before and after. If waitpid gives -1 with ECHILD, neither version repeats the call, and the result is false.

The signature of startQuietly does not change, and the about dialog, which takes its bool result as whether the program started, needs no change. No new header is needed, since the new functions use only calls that are already made here. A test should pin down the outcomes a caller sees: a path that does not exist gives false, and a program that keeps running for a few seconds gives true. A program that fails at once is a poor test case, because the WNOHANG wait may come before its end, and the result then depends on timing.

@@ -30,11 +30,12 @@
             posix_spawnattr_destroy(&attributes);
     }
 
-    bool make()
+    bool make() { return makeAttributes() && makeActions(); }
+
+    bool makeAttributes()
     {
         attributesMade = posix_spawnattr_init(&attributes) == 0;
-        actionsMade = attributesMade && posix_spawn_file_actions_init(&actions) == 0;
-        if (!actionsMade)
+        if (!attributesMade)
             return false;
         // A session of its own, no signal blocked, and every signal handled as by default: the
         // program inherits neither this program's terminal, nor its mask, nor signals it ignores.
@@ -45,13 +46,39 @@
         const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         return posix_spawnattr_setflags(&attributes, flags) == 0
             && posix_spawnattr_setsigmask(&attributes, &none) == 0
-            && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    }
+
+    // Standard input and outputs on /dev/null, and no other descriptor left open.
+    bool makeActions()
+    {
+        actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+        return actionsMade
             && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
             && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
             && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0
             && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     }
 };
+
+// What waitpid gives for the child, asked again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Collects the child's end off the user-interface thread, so it leaves no zombie.
+void collectEnd(pid_t child)
+{
+    std::thread([child] {
+        int ended = 0;
+        waitForChild(child, ended, 0);
+    }).detach();
+}
 } // namespace
 
 bool startQuietly(const QString& program)
@@ -68,18 +95,14 @@
         != 0)
         return false;
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) { }
+    const pid_t waited = waitForChild(child, status, WNOHANG);
     // The program is not this program's child to wait for: nothing says it runs.
     if (waited < 0)
         return false;
     // Ended already: it started only if it ended well.
     if (waited == child)
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // It runs on; its end is collected off the user-interface thread, so it leaves no zombie.
-    std::thread([child] {
-        int ended = 0;
-        while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    // It runs on.
+    collectEnd(child);
     return true;
 }
